The tests run recorder-sim as a serving program only with a single site and, for faults, only with one that is in force from the start. That --sites opens further sites, and that --fault-at and --fault-end really delay and end a fault, is checked no further than the parsed fields. Please test the running program with several sites that all play the given fault, and with a fault that has yet to begin, begins, or ends while it serves. Also cover the port limit at 64 sites and the --fault-at limits. The existing serving checks must stay.

The three tests that let recorder-sim serve all follow the same pattern. Each reads VMS_CLIP_DIR, starts a recsim::Simulator on port 0 to learn a free port, destroys it, builds a long argument list and starts the program. None of those lists contains --sites, --fault-at or --fault-end. The only fault among them is --no-user-agent, given without a window, so it applies from the first reply.

For the window and the number of sites, that leaves only the parser cases, which show that "--fault-at 2000" arrives in beginAfterMs as 2000. They say nothing about whether the program hands that value to the site it starts. A program that parsed the option and then dropped it would still pass, because no serving test would behave differently. The same holds for --sites: the value reaches o.sites, but nobody connects to a second site.

The existing fault test has a weakness of its own. It expects the reply not to contain "User-Agent", and that expectation would also hold if the program never wrote such a line at all. A run in which the same option is given but the fault is not yet due supplies the missing counterpart: there the line has to be present.

I could copy the setup once more for each new run, but it is already repeated three times, and several sites need a more careful port search than one does. So I move the setup into a helper, Serve, which finds the ports, starts the program and waits until every site reports that it listens. A fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need no clip would have to change too, or the serving tests would need a new suite name. Plain functions returning an AssertionResult keep the RecorderSimProgramTest names, and a failure still carries its explanation.

The port search is the delicate part. Site s listens on port + 2s and on the port above it, so three sites need six neighbouring ports, while a Simulator started on port 0 guarantees only one pair. FindFreePorts lets the first simulator pick a pair and then starts one more on each pair above it, all held at the same time. If the first gets 27000, the others must bind 27002 and 27004. If one of them is refused, every simulator of that attempt goes away and the search starts again, for at most 20 attempts in all.

The top of the port range needs a check before the conversion to uint16_t. If the first simulator is given 65532, the second site fits at 65534, but the third would need 65536, which would wrap to 0 and silently mean "any free pair". FindFreePorts therefore gives up an attempt as soon as the wanted port is above 65534. A short gap remains between giving the ports back and the program binding them; the present lines have the same gap, and I accept it here as well.

Serve builds its arguments with With, so the port and the clip override the required values, the number of sites is added to them, and the options of the test come last. This relies on the last of a repeated option counting, which the parser cases already check. The fault test still passes --channels 1. The archive and motion tests get four channels, as they do now. The visible difference for these runs is that --sites 1 is now spelled out, and that each one waits for the full listening line including its port.

The motion test did not wait for that line before, which is harmless. WaitFor searches everything the program has written so far, so motion lines that arrive while Serve is waiting are kept and found later. The archive test still compares the very beginning of the output, so an extra line before or between the recordings would still fail it.

The OPTIONS exchange moves into OptionsReply, which opens a connection of its own, sends the request and collects the header. When connecting or sending fails, it returns an empty string. That does not weaken the fault test, because an empty reply cannot start with "RTSP/1.0 200 OK", and this check comes before the one on the User-Agent line.

For the window I use three cases, each together with --no-user-agent. With --fault-at 3600000 the fault is an hour away, so the reply must carry the line; a program that lost the value would omit it from the start and fail. With --fault-at 200 the first reply normally still has the line, and a later one must lack it. With --fault-end 200 it is the other way round, and the line has to come back. The simulator counts both times from the first RTSP connection it accepts, so the first request of the test starts the clock.

I do not want to assert what the very first reply looks like in the two 200 ms cases, because a slow machine could take longer than that to answer. The test therefore repeats the request until the reply has the expected form or 20 seconds have passed, and only then checks it. Between requests it sleeps 20 ms. The program probably writes a line per connection into the pipe, and nobody reads that pipe during the loop, so a tight loop could fill it and block the program.

The multi-site test starts three sites with --no-user-agent and sends OPTIONS to port, port + 2 and port + 4. Every reply must succeed and lack the line. Three sites are better than two here, because the third shows that the distance is two ports per site and not just an offset applied once. Serve also expects each site to announce itself in the same form that site 0 uses today.

The parser cases get the matching limits. Now the highest port is checked for one site and for two: 65532 with two sites is accepted and 65533 is refused. With 64 sites the last one lies 126 ports above the first, so 65408 puts it at 65534 with audio on 65535, which fits. Starting at 65409 would need audio port 65536 and must be refused. These values would expose a check that looks only at the first site or counts one port per site.

For --fault-at, the refused value 86400001 has no accepted neighbour in the table, so I add 86400000. A window from 4999 to 5000 complements the refused one in which both values are 5000, and it shows that only an empty or reversed window is rejected. The comment on kTimeoutMs also has to mention the wait for a fault to begin or end, since the new loop uses the same limit.

@@ -1,5 +1,6 @@
 // recorder-sim's command line: each option lands in its field, bad values are refused, and
-// the program itself exits with 2 on a bad command line and serves the faults it was given.
+// the program itself exits with 2 on a bad command line and serves the sites and the faults it was
+// given.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,12 @@
 using recsim::ProgramOptions;
 using Args = std::vector<std::string>;
 
-// The longest the tests wait for the program's output, its end, or an RTSP reply: 20 s, counted
-// anew by each call.
+// The longest the tests wait for the program's output, its end, an RTSP reply, or a fault to begin
+// or end: 20 s, counted anew by each wait.
 constexpr int kTimeoutMs = 20000;
+
+// How often the search for neighbouring free ports starts again before it gives up.
+constexpr int kPortAttempts = 20;
 
 // Name/value pairs only: the loop that drops each required option in turn erases two entries at a
 // time, so every entry here must be an option name followed by exactly one value.
@@ -157,6 +163,10 @@
       {{"--busy", "3"}, [](const ProgramOptions& o) { return o.config.faults.busyAnswers; }, 3},
       {{"--no-authority", "2,4"}, [](const ProgramOptions& o) { return static_cast<int>(o.config.noAuthority); }, 0xA},
       {{"--fault-at", "2000"}, [](const ProgramOptions& o) { return o.config.faults.beginAfterMs; }, 2000},
+      {{"--fault-at", "86400000"}, [](const ProgramOptions& o) { return o.config.faults.beginAfterMs; }, 86400000},
+      // The shortest window.
+      {{"--fault-at", "4999", "--fault-end", "5000"},
+       [](const ProgramOptions& o) { return o.config.faults.beginAfterMs; }, 4999},
       {{"--fault-at", "2000", "--fault-end", "5000"},
        [](const ProgramOptions& o) { return o.config.faults.endAfterMs; }, 5000},
       {{"--fault-end", "86400000"}, [](const ProgramOptions& o) { return o.config.faults.endAfterMs; }, 86400000},
@@ -169,6 +179,7 @@
       // The highest ports whose audio ports fit.
       {{"--port", "65534"}, [](const ProgramOptions& o) { return o.port; }, 65534},
       {{"--port", "65532", "--sites", "2"}, [](const ProgramOptions& o) { return o.sites; }, 2},
+      {{"--port", "65408", "--sites", "64"}, [](const ProgramOptions& o) { return o.sites; }, 64},
   };
   for (const Case& c : cases) {
     // The option, and its value when it has one, name the case.
@@ -218,6 +229,7 @@
       {"--port", "65536"},
       {"--port", "65535"},  // its audio port would be 65536
       {"--port", "65533", "--sites", "2"},
+      {"--port", "65409", "--sites", "64"},  // the last site's audio port would be 65536
       {"--sites", "0"},
       {"--sites", "65"},
       {"--channels", "17"},
@@ -395,6 +407,69 @@
   std::string output_;
 };
 
+// Finds two neighbouring free loopback ports for each site, all in one row; *port is the lowest.
+// The library binds them all at the same time and gives them back before this returns.
+::testing::AssertionResult FindFreePorts(int sites, uint16_t* port) {
+  std::string error;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    std::vector<std::unique_ptr<recsim::Simulator>> finders;
+    int first = 0;
+    int s = 0;
+    for (; s < sites; ++s) {
+      // Port 0 lets the first simulator pick a free pair; the others need the pairs right above it.
+      const int wanted = s == 0 ? 0 : first + 2 * s;
+      if (wanted > 65534) break;  // its audio port would not fit
+      finders.push_back(std::make_unique<recsim::Simulator>());
+      if (!finders.back()->Start(recsim::SiteConfig{}, static_cast<uint16_t>(wanted))) {
+        error = finders.back()->LastError();
+        break;
+      }
+      if (s == 0) first = finders.back()->RtspPort();
+    }
+    if (s == sites) {
+      *port = static_cast<uint16_t>(first);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no free ports for " << sites << " sites: " << error;
+}
+
+// Starts the program on free ports, *port being the first site's, and waits until every site
+// listens: connecting earlier could reach a port not yet bound.
+::testing::AssertionResult Serve(Program* program, int sites, const Args& extra, uint16_t* port) {
+  const char* clips = std::getenv("VMS_CLIP_DIR");
+  if (clips == nullptr) {
+    return ::testing::AssertionFailure() << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
+  }
+  const ::testing::AssertionResult found = FindFreePorts(sites, port);
+  if (!found) return found;
+  Args args = With({"--port", std::to_string(*port), "--sites", std::to_string(sites), "--clip",
+                    std::string(clips) + "/cif.h264"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  if (!program->Start(args)) return ::testing::AssertionFailure() << "cannot start " << RECORDER_SIM_PATH;
+  for (int s = 0; s < sites; ++s) {
+    const std::string line =
+        "site " + std::to_string(s) + ": listening on 127.0.0.1:" + std::to_string(*port + 2 * s);
+    if (!program->WaitFor(line)) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in: " << program->Output();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reply to the smallest OPTIONS request (the URL and CSeq only) on a connection of its own,
+// read up to the blank line that ends the headers; empty when the connection fails.
+std::string OptionsReply(uint16_t port) {
+  const std::string request = "OPTIONS rtsp://127.0.0.1:" + std::to_string(port) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  std::string reply;
+  testing_support::LoopbackClient client;
+  if (!client.Connect(port) || !client.Send(request)) return reply;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (reply.find("\r\n\r\n") == std::string::npos && client.Receive(&reply, deadline)) {
+  }
+  return reply;
+}
+
 TEST(RecorderSimProgramTest, BadCommandLineExitsWithUsage) {
   // An unknown option, a value out of range, and no options at all (each required one missing)
   // must all exit with 2 and print the usage somewhere in the output.
@@ -420,60 +495,73 @@
 // The faults given on the command line are the ones the site plays: here an OPTIONS reply
 // without its User-Agent line.
 TEST(RecorderSimProgramTest, ServesTheFaultsOfItsCommandLine) {
-  const char* clips = std::getenv("VMS_CLIP_DIR");
-  ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
-  // A free pair of loopback ports, found by the library and given back.
+  Program program;
   uint16_t port = 0;
-  {
-    // Port 0 lets the simulator pick free ports; the block's end destroys it, so the port is free
-    // again for the program to bind.
-    recsim::Simulator finder;
-    ASSERT_TRUE(finder.Start(recsim::SiteConfig{}, 0)) << finder.LastError();
-    port = finder.RtspPort();
-  }
-  Args args = {"--port", std::to_string(port), "--channels", "1", "--version", "11", "--device-type", "1",
-               "--user", "admin", "--password", "1234", "--clip", std::string(clips) + "/cif.h264",
-               "--no-user-agent"};
-  Program program;
-  ASSERT_TRUE(program.Start(args));
-  // Connecting before the program reports that it listens could reach a port not yet bound.
-  ASSERT_TRUE(program.WaitFor("site 0: listening on 127.0.0.1:" + std::to_string(port))) << program.Output();
-
-  testing_support::LoopbackClient client;
-  ASSERT_TRUE(client.Connect(port));
-  // The smallest OPTIONS request: the URL and CSeq only.
-  const std::string request = "OPTIONS rtsp://127.0.0.1:" + std::to_string(port) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-  ASSERT_TRUE(client.Send(request));
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  // Receives until the blank line that ends the headers, or until Receive gives up.
-  while (reply.find("\r\n\r\n") == std::string::npos && client.Receive(&reply, deadline)) {
-  }
+  ASSERT_TRUE(Serve(&program, 1, {"--channels", "1", "--no-user-agent"}, &port));
+  const std::string reply = OptionsReply(port);
   // The reply must still succeed: only the User-Agent line is left out.
   ASSERT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
   EXPECT_EQ(reply.find("User-Agent"), std::string::npos) << reply;
 }
 
+// Site s listens 2s ports above the first one, and each site plays the faults.
+TEST(RecorderSimProgramTest, ServesEverySiteWithItsFaults) {
+  constexpr int kSites = 3;
+  Program program;
+  uint16_t port = 0;
+  ASSERT_TRUE(Serve(&program, kSites, {"--no-user-agent"}, &port));
+  for (int s = 0; s < kSites; ++s) {
+    SCOPED_TRACE("site " + std::to_string(s));
+    const std::string reply = OptionsReply(static_cast<uint16_t>(port + 2 * s));
+    ASSERT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("User-Agent"), std::string::npos) << reply;
+  }
+}
+
+// A fault is played only within its window, counted from the first connection to the site.
+TEST(RecorderSimProgramTest, FaultsBeginAndEndWithTheirWindow) {
+  struct Case {
+    Args window;
+    bool userAgent;  // whether the replies come to carry the line that the fault leaves out
+  };
+  const Case cases[] = {
+      {{"--fault-at", "3600000"}, true},  // an hour away: not begun
+      {{"--fault-at", "200"}, false},
+      {{"--fault-end", "200"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window[0] + " " + c.window[1]);
+    Args extra = c.window;
+    extra.push_back("--no-user-agent");
+    Program program;
+    uint16_t port = 0;
+    ASSERT_TRUE(Serve(&program, 1, extra, &port));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // The first request starts the clock of the window.
+    std::string reply = OptionsReply(port);
+    while ((reply.find("User-Agent") != std::string::npos) != c.userAgent &&
+           std::chrono::steady_clock::now() < deadline) {
+      // Few connections, so that lines the program writes about them cannot fill the unread pipe.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply = OptionsReply(port);
+    }
+    ASSERT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("User-Agent") != std::string::npos, c.userAgent) << reply;
+  }
+}
+
 // A script compares these lines with what a viewer finds: one per recorded interval, the
 // channels 1-based, before the sites listen.
 TEST(RecorderSimProgramTest, PrintsTheArchiveItPlays) {
-  const char* clips = std::getenv("VMS_CLIP_DIR");
-  ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
+  Program program;
   uint16_t port = 0;
-  {
-    recsim::Simulator finder;
-    ASSERT_TRUE(finder.Start(recsim::SiteConfig{}, 0)) << finder.LastError();
-    port = finder.RtspPort();
-  }
-  Program program;
   // Channels are given as "3,1", yet the printed lines come in channel order; the --dst adds no
   // line of its own before the sites listen.
-  ASSERT_TRUE(program.Start({"--port", std::to_string(port), "--channels", "4", "--version", "11", "--device-type", "1",
-                             "--user", "admin", "--password", "1234", "--clip", std::string(clips) + "/cif.h264",
-                             "--record", "3,1@2026-12-01T08:00:00/2026-12-01T12:00:00", "--record",
-                             "1@2026-12-01T13:00:00/2026-12-01T14:30:00", "--dst",
-                             "2026-03-29T02:00:00/2026-10-25T03:00:00"}));
-  ASSERT_TRUE(program.WaitFor("site 0: listening")) << program.Output();
+  ASSERT_TRUE(Serve(&program, 1,
+                    {"--record", "3,1@2026-12-01T08:00:00/2026-12-01T12:00:00", "--record",
+                     "1@2026-12-01T13:00:00/2026-12-01T14:30:00", "--dst",
+                     "2026-03-29T02:00:00/2026-10-25T03:00:00"},
+                    &port));
   const std::string expected =
       "record ch=1 from=2026-12-01T08:00:00 to=2026-12-01T12:00:00\n"
       "record ch=1 from=2026-12-01T13:00:00 to=2026-12-01T14:30:00\n"
@@ -486,19 +574,9 @@
 
 // Motion on channel 1 comes and goes with the period of the command line.
 TEST(RecorderSimProgramTest, ReportsMotionOnChannelOneEveryPeriod) {
-  const char* clips = std::getenv("VMS_CLIP_DIR");
-  ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
+  Program program;
   uint16_t port = 0;
-  {
-    recsim::Simulator finder;
-    ASSERT_TRUE(finder.Start(recsim::SiteConfig{}, 0)) << finder.LastError();
-    port = finder.RtspPort();
-  }
-  Args args = {"--port", std::to_string(port), "--channels", "4", "--version", "11", "--device-type", "1",
-               "--user", "admin", "--password", "1234", "--clip", std::string(clips) + "/cif.h264",
-               "--motion-period", "2"};
-  Program program;
-  ASSERT_TRUE(program.Start(args));
+  ASSERT_TRUE(Serve(&program, 1, {"--motion-period", "2"}, &port));
   // Each WaitFor has its own 20 s, so the on and off of one period are awaited in turn.
   ASSERT_TRUE(program.WaitFor("channel 1: motion on\n")) << program.Output();
   ASSERT_TRUE(program.WaitFor("channel 1: motion off\n")) << program.Output();
